The packaged app can unpack its own image, but that copy is temporary and goes away when the app ends, so nobody can inspect the contents at leisure. When `--appimage-extract` is the only argument, unpack the image into a new folder `squashfs-root` in the current directory, keep it, report success and exit without starting the app. An existing `squashfs-root` must be refused, and a failed unpacking must leave no partial folder.

The header comment says that the folder is unmounted or removed when AppRun ends, and that TARVO_APPIMAGE_EXTRACT=1 forces the extraction. That variable only selects how the app is run, so it does not help someone who wants to look at the packaged files. `main` currently goes from `check_image` straight to choosing a temporary location from TMPDIR, and nothing in between lets a user ask for the contents alone. The pieces are already there, though: `extract_image` takes a destination, and `remove_entry` is the callback for clearing a folder tree.

I prefer a command-line argument to a second environment variable. This is a one-off action with its own result, while a variable would be inherited by child processes and could be left set by accident. `--appimage-extract` and `squashfs-root` are also the names AppImage users already expect. The check belongs directly after `check_image`, so a truncated file still gets its specific message, and before TMPDIR is read, so no temporary folder is created for this request.

I test for `argc == 2` as well as the exact string. The runtime otherwise passes arguments on to the app, and I want to take away as little of that as possible. With `argv[1]` equal to `--appimage-extract` and nothing after it, the present code proceeds towards launching the app, whereas the new code returns the result of `extract_and_keep`. With `--appimage-extract foo`, `argc` is 3, so the condition is false and startup continues as it does today. The header comment has to state this exception, because the option is now consumed by the runtime itself.

The destination needs care because, unlike a temporary folder, it has a fixed name and sits in a directory the user owns. I create it with `mkdir` and stop if that fails. If `squashfs-root` already exists, `mkdir` gives EEXIST, the message includes the `strerror` text, and the status is 127 with the old folder untouched. That order also makes cleanup safe: `nftw` with `remove_entry` runs only after this process has created the folder, so it cannot delete an earlier copy. The flags FTW_DEPTH and FTW_PHYS matter here, since contents must go before their parent and symbolic links must not be followed. As `remove_entry` ignores the result of `remove`, the cleanup is best effort.

A test should run the option in an empty directory and expect status 0, a populated `squashfs-root`, the success line on standard output, and no app start. A second run in the same directory should return 127 and leave the first copy as it was. It is also worth checking that an extra argument after the option still reaches the app. The extraction itself is probably well covered by the tests that set TARVO_APPIMAGE_EXTRACT, so these cases can concentrate on the destination and the exit status.

@@ -5,6 +5,9 @@
  * with squashfuse (when FUSE is usable), or else extracts it into that folder, then runs AppRun from
  * there with APPIMAGE, APPDIR, OWD and ARGV0 set and every argument passed on. When AppRun ends the
  * folder is unmounted or removed, and the runtime ends with AppRun's exit status.
+ *
+ * With --appimage-extract as its only argument the runtime does not run AppRun: it extracts the
+ * image into a new folder squashfs-root in the current directory, leaves it there and ends.
  *
  * TARVO_APPIMAGE_EXTRACT=1 forces the extraction (tests use it to run the path a machine without
  * FUSE takes).
@@ -178,6 +181,24 @@
     return 0;
 }
 
+/* Extracts the image into a new folder squashfs-root in the current directory and keeps it there.
+ * A folder of that name that exists already is left alone. The runtime's exit status. */
+static int extract_and_keep(const char *image, long offset) {
+    const char *dest = "squashfs-root";
+    if (mkdir(dest, 0755) != 0) {
+        fprintf(stderr, "%s: cannot make the folder %s in the current directory (%s)\n", kName, dest,
+                strerror(errno));
+        return 127;
+    }
+    if (!extract_image(image, offset, dest)) {
+        fprintf(stderr, "%s: the image could not be extracted into %s\n", kName, dest);
+        nftw(dest, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        return 127;
+    }
+    printf("%s: the image was extracted into %s\n", kName, dest);
+    return 0;
+}
+
 /* [SECTION] Running AppRun --------------------------------------------------------------------- */
 
 static void forward_signal(int signal_number) {
@@ -225,6 +246,9 @@
     }
     long offset = 0;
     if (!check_image(image, &offset)) return 127;
+
+    /* Only when it stands alone; with anything after it, the arguments are the app's. */
+    if (argc == 2 && strcmp(argv[1], "--appimage-extract") == 0) return extract_and_keep(image, offset);
 
     const char *tmp = getenv("TMPDIR");
     char dir[PATH_MAX];
